A group command message is dropped whenever a text in its document contains an apostrophe. With a nickName of O'Brien, or a groupName such as Anna's team, groupNotice returns nothing and decodedObject stays null, so the application never hears of the event. The same happens when a single-quoted text holds plain double quotes, as an ext like '{"name":"x"}' does. Such documents should yield their notice, with the apostrophes and double quotes kept in the values as the sender wrote them. Documents that parse today must give the same result as now, and broken ones must still give no notice.

The command document arrives as JSON written with single quotes, and JSON accepts only double quotes, so groupNotice has to convert it before parsing. Today it does that with one std::replace over the whole decoded text, which turns every apostrophe into a double quote. The comment above that call already admits the consequence: an apostrophe inside a value is turned as well, and 'O'Brien' makes the parse fail.

That failure costs the whole message, not just one field. nlohmann::json::parse runs with exceptions off and returns a discarded value, and groupNotice then returns nullptr before decodedObject receives anything. ECDeviceGroups.cc passes &decoded to this function, so it gets neither a notice nor a document for such a message. Names, group names and announcements are free text, and an apostrophe is ordinary in them.

Take {'auditType':3,'member':'m1','nickName':'O'Brien'} as an example. After the std::replace, the last member reads "nickName":"O"Brien". The parser ends the text after O, meets the letter B where it needs a comma or a closing brace, and gives up. With the new reading, the apostrophe after O is followed by B and therefore stays, while the one after Brien is followed by a closing brace and ends the text. The document parses, and nickName is O'Brien.

There is a second way to hit the same fault. In {'auditType':10,'ext':'{"name":"x"}'} the outer quotes are single and the inner ones are double, which is a natural way to put one JSON text inside another. Today the ext member becomes "ext":"{"name":"x"}" and the parse fails right after the first inner brace. A double quote inside a single-quoted text is content, so it has to be escaped on the way to JSON. With that done, ext comes out as {"name":"x"}, which is what the sender wrote.

The hard part is telling a closing apostrophe from one that belongs to the text, since the sender escapes neither. The only evidence is what follows. A text in JSON can be followed only by a colon, a comma, a closing brace, a closing bracket or the end of the document, with white space allowed before any of them. An apostrophe followed by anything else must be part of the value.

The comma needs a stricter test, because an apostrophe before a comma is common in prose. In 'declared':'the boys', and us' the first inner apostrophe stands before a comma, but the comma is followed by the letter a. In an object the next thing after a comma is always a key, and a key starts with a quote. So I count an apostrophe before a comma as closing only when a quote comes next after the comma. That keeps this announcement whole.

That stricter rule would misjudge an array such as ['a',1], where a number follows the comma. This is one reason to keep the present conversion as the first reading and to try the careful one only when the first result is discarded. The other reason is the guarantee it gives: a document that parses today goes through the same replacement and the same parse, so it produces the same value. I prefer that to a single new pass that I would have to prove equivalent for every accepted input.

Escapes need a deliberate decision. Today \' becomes \", so a nested document written as '{\'name\':\'x\'}' arrives as valid JSON text, and senders may well depend on that. The careful reading treats an escaped apostrophe in the same way and copies any other escaped character together with its backslash. This also means that an escaped quote is never mistaken for the end of a text. A name written as O\'Brien therefore still comes out with a double quote, as it does now. Changing that would alter the result for documents that already parse, so I leave it alone.

Texts that open with a double quote are simpler. They end at the next unescaped double quote, and an apostrophe inside them is plain content. This means that {"groupName":"O'Brien"}, which fails today because its apostrophe is turned too, also parses. The scan can work on bytes because UTF-8 uses the byte values of both quotes and of the backslash only for those characters, so no multi-byte character can be damaged.

The rule remains a judgement, and some texts are truly ambiguous. A value that contains an apostrophe followed by a closing brace, or by a comma and another quote, looks exactly like the end of a text. In those cases the careful reading usually fails to parse as well, and the message gives no notice, as it does today. I see nothing in the document that could settle these cases, so I accept them and do not add more guesses.

Both readings belong together in one helper in the anonymous namespace, so that groupNotice keeps a single call followed by its check for a discarded value. Everything after the parse stays as it is, including the point at which decodedObject is filled. The comment about apostrophes breaking the parse becomes false and has to go, and the overview at the top of the file should say where the conversion happens. The declaration in the header does not change, and its promise of no notice for a document that does not decode still holds.

A test should pin the O'Brien document with its nickName, the announcement with an apostrophe before a comma, and the ext with plain double quotes, checking both the notice and decodedObject. It should also cover a nested document with \' to show that the old reading still wins where it works. Finally, a text that is broken for another reason, such as a missing closing brace, should still return nullptr and leave decodedObject null, because the second reading must not turn damaged input into a notice.

@@ -2,13 +2,14 @@
  * Turns the JSON texts of group answers, and the Base64 documents of group command messages, into
  * group, member and notice objects. The answer decoders parse through objectOf; the list ones then
  * give listOf a lambda that fills one element, while the detail and the card fill a single object.
- * groupNotice goes its own way: it decodes and checks the bytes, turns the quotes, parses, lets
- * kindOf build the concrete notice and then adds the fields common to all kinds. No state is kept
- * between calls.
+ * groupNotice goes its own way: it decodes and checks the bytes, has noticeDocument turn the
+ * quotes and parse, lets kindOf build the concrete notice and then adds the fields common to all
+ * kinds. No state is kept between calls.
  */
 #include "engine/client/GroupDecoders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/client/ClientAnswerDecoders.h"
 #include "engine/client/ECGroup.h"
@@ -33,6 +34,7 @@
 constexpr int64_t kDefaultSex = 1;
 constexpr int64_t kDiscussionTarget = 1;
 constexpr int64_t kInvitationAwaitsAnswer = 2;
+constexpr char kJsonSpace[] = " \t\r\n";  // the white space JSON allows between its tokens
 
 // The values are compared with the document's "auditType", so they must not be renumbered. 9 and
 // 11 are left out and fall to the default branch of kindOf.
@@ -105,6 +107,46 @@
   return bytes;
 }
 
+// Whether the apostrophe at `at` ends its text rather than being a character of it. Only what
+// follows can tell: the end of the document, a colon, a closing bracket, or a comma with a quote
+// after it. The quote is asked for because "the boys', and us" has a comma there too.
+bool endsText(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(kJsonSpace, at + 1);
+  if (next == std::string::npos) return true;
+  if (text[next] != ',') return text[next] == ':' || text[next] == '}' || text[next] == ']';
+  const size_t after = text.find_first_not_of(kJsonSpace, next + 1);
+  return after != std::string::npos && (text[after] == '\'' || text[after] == '"');
+}
+
+// `text` with double quotes around its texts and the quotes inside them kept as content. Working
+// on bytes cannot damage a multi-byte character, as UTF-8 uses these bytes for nothing else.
+std::string withInnerQuotesKept(const std::string& text) {
+  std::string json;
+  json.reserve(text.size());
+  char opener = 0;  // the quote that opened the current text, 0 between texts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (opener == 0) {
+      const bool opens = c == '\'' || c == '"';
+      if (opens) opener = c;
+      json += opens ? '"' : c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // JSON has no \' escape; it becomes \" as in the plain reading of noticeDocument.
+      const char escaped = text[++i];
+      json += c;
+      json += escaped == '\'' ? '"' : escaped;
+    } else if (c == opener && (c == '"' || endsText(text, i))) {
+      opener = 0;
+      json += '"';
+    } else {
+      // A double quote gets here only inside a single-quoted text, where it is content.
+      if (c == '"') json += '\\';
+      json += c;
+    }
+  }
+  return json;
+}
+
 // Shared by the member list and the card so that both apply the same defaults. Callers must have
 // checked that `object` is a JSON object, since any other value would take the defaults as if it
 // had been read.
@@ -112,6 +154,19 @@
   member.speakStatus = integerOr(object, "speakState", kDefaultSpeakState);
   member.role = integerOr(object, "role", kDefaultRole);
   member.sex = integerOr(object, "sex", kDefaultSex);
+}
+
+// The command document in `text`, or a discarded value when it does not parse. The plain reading
+// turns every apostrophe, which is right unless a text holds a quote of its own, as 'O'Brien'
+// does. Only when it fails are the inner quotes told apart, so that guess never changes a document
+// that parses without it.
+nlohmann::json noticeDocument(const std::string& text) {
+  std::string turned = text;
+  std::replace(turned.begin(), turned.end(), '\'', '"');
+  // The last argument turns exceptions off.
+  nlohmann::json document = nlohmann::json::parse(turned, nullptr, false);
+  if (!document.is_discarded()) return document;
+  return nlohmann::json::parse(withInnerQuotesKept(text), nullptr, false);
 }
 
 template <typename Notice>
@@ -300,13 +355,8 @@
   if (decodedObject) *decodedObject = nullptr;
   std::optional<std::string> text = base64Text(userdata);
   if (!text) return nullptr;
-  // Must come before the parse, since JSON accepts only double quotes. Every apostrophe is turned,
-  // including one inside a value, so 'O'Brien' makes the parse fail. Working on bytes cannot
-  // damage a multi-byte character, as UTF-8 uses the apostrophe's byte for nothing else.
-  std::replace(text->begin(), text->end(), '\'', '"');
-  // The last argument turns exceptions off, so a bad document comes back as a discarded value,
-  // tested next.
-  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+  // A bad document comes back as a discarded value, tested next.
+  const nlohmann::json document = noticeDocument(*text);
   if (document.is_discarded()) return nullptr;
   // Handed over before the object and "auditType" checks, so the caller also gets documents that
   // yield no notice, such as an array or one of type 9.
